Several checks on the conversion window's button runs can pass while the window is wrong. The test about a run's texts in the status line never looks at the line. The refused emptying of the IDC database passes even if some rows went or the run stopped for another reason. The Button14 run, the cancelled run and the button with nothing bound have similar gaps. These checks should rest on what the window shows, on the scripted answers being used up, and on untouched rows after a refusal, so that a green result can be trusted. The window's behaviour stays as it is.

The test of a run through ButZ98do97 promises that the run shows its texts in the status line. To gather them it calls SetZobrazeni on the window's TPrev_hl with a lambda of its own. SetZobrazeni holds a single function, and its declaration says that this is where the window's line gets its texts. Installing another function therefore disconnects Edit1 for the rest of the test. The texts that are judged come from the object behind the window, and the line that a user reads is never consulted.

That is the main fault, because the result contradicts the test's name. Suppose the window forgot to connect its line, or connected it to the wrong widget. The lambda would still receive "Z zorvanu 98 načteno oddělení 1" and "Operace provedena", and every check would pass.

The cure is to leave the window's function alone and watch the widget. QLineEdit emits textChanged synchronously whenever setText changes its content, so a slot on Edit1 sees each new text during the run. The enabled state of the buttons can be sampled at the same moment, as the lambda does today. I put this into a fixture method, StiskniASleduj, which presses a button and gives back the texts with the names of the buttons enabled at each of them. The connection has a local QObject as its context, so it ends with the method and cannot write into a list that no longer exists.

There is one difference to keep in mind. textChanged stays silent when the same text is set twice in a row, so the list holds changes of the line and not calls. The checks ask for the last text and for one particular progress text, and neither depends on repeated texts. I considered forwarding from the test's lambda to Edit1, but then the test itself would do the window's work and the fault would remain.

With a window whose line is not connected, the present code collects the run's texts and passes. Under the new code the list from StiskniASleduj is empty and the ASSERT_FALSE on it stops the test. With the window working, the last entry is "Operace provedena", and Edit1 still holds that text after the press has returned.

The button state is judged in two halves. While a text beginning with "Z zorvanu" comes up, no button may be enabled, and I keep that prefix as the filter because the closing text may arrive on either side of the moment when the buttons come back. After the run, the present code looks at ButZ98do97 alone. A window that re-enabled only the pressed button would pass, so I ask that no button be left disabled. Comparing lists of names instead of one bool also means that a failure names the buttons at fault.

The refusal in the IDC test is weak in a different way. The POROST rows only have to number more than 0 afterwards. The unit is created with two compartments of one stand each, so POROST probably holds 2 rows. If a refused run deleted one of them, the present check would compare 1 with 0 and pass. I count the rows before any button is pressed and expect the same number after the refusal, so 1 against 2 fails.

The text "Operace nebyla provedena." does not prove a refusal either. TPrev_hl writes it for any run that stops early, including one that ended with an error. The earlier ButZobrMAVEX run may also have left that same text in the line, since its list window is rejected. A press that did nothing at all could then satisfy the check with a stale text.

Two facts separate these cases. The scripted service counts the answers not yet taken, so pendingAnswers must be 0 once the question has been asked and the No taken. It also records login questions, so the number of Kind::Login records must not grow during the refused run, because only the confirmed run needs a login. After the confirmed run I expect exactly one more login than before and again no answer left over.

I do not add a check that the refusal shows no error box. Whether the refused run reports something on its way out depends on the handler, which I would have to check first. The consumed answer, the login count and the unchanged rows already show that the run stopped at the question.

The Button14 test has its own blind spot. Its target folder begins as a copy of the source, so it already contains the source's compartments. Five compartments after the run are therefore what a run that wrote nothing would most likely leave too. The count proves a conversion only if the target was emptied in between, and the scripted Yes is the answer to exactly that question. Requiring that the Yes was taken makes the five meaningful. Altering the target beforehand would be more direct, but it would need a way to edit stand tables that this test has no simple access to.

The last test presses BuNovRozd and expects an empty line and no recorded call. QAbstractButton::click does nothing on a disabled button, so both expectations would also hold if the window had simply disabled it. I ask first that the button is enabled, which should be the case since the window leaves none of its table's buttons disabled. I also use the watching press here, so a text that appeared briefly and was cleared again would be caught.

The cancelled run in the same test gets two additions. The empty file name must have been taken, which ties the closing text to the chooser and not to some earlier stop. The buttons must all be usable again, because a user who cancels a chooser expects to press another button next. The IDC test already relies on this when it presses ButSmazVse again after the refusal. I keep both halves in one test so that the run after the press without effect is still exercised in the same window.

Everything stays inside the tests, and the program needs no change. The existing expectations remain or become stricter: the greater-than-zero comparison turns into an equality with a starting count that is itself required to be above 0, and the single-button check becomes one over all the buttons. The new expectations rest on the documented behaviour of the scripted service and of QLineEdit, and on the order in which the tests already queue their answers.

@@ -18,6 +18,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 
@@ -36,6 +38,38 @@
     // result is dereferenced unchecked.
     QPushButton &Tlacitko(const char *Jmeno) { return *mOkno.findChild<QPushButton *>(QString::fromLatin1(Jmeno)); }
     [[nodiscard]] QString Edit1() const { return mOkno.findChild<QLineEdit *>(QStringLiteral("Edit1"))->text(); }
+    // The names of the window's buttons that are enabled (or disabled) now, so that a failed
+    // check says which buttons they were.
+    [[nodiscard]] QStringList TlacitkaVeStavu(bool Zapnuta) const
+    {
+        QStringList jmena;
+        for (const QPushButton *t : mOkno.findChildren<QPushButton *>())
+            if (t->isEnabled() == Zapnuta)
+                jmena.append(t->objectName());
+        return jmena;
+    }
+
+    // A text that came up in the status line, with the buttons that were enabled at that moment.
+    struct TUkazano
+    {
+        QString Text;
+        QStringList Zapnuta;
+    };
+    // Presses the button and gives what Edit1 changed to until the press returned. The window's
+    // own line is watched: SetZobrazeni would replace the function that fills it, and the line
+    // itself would go untested. A text set twice in a row is given once.
+    [[nodiscard]] QList<TUkazano> StiskniASleduj(const char *Jmeno)
+    {
+        QList<TUkazano> ukazane;
+        // The connection ends with this object, so nothing is written into the list later.
+        QObject sledovani;
+        QObject::connect(mOkno.findChild<QLineEdit *>(QStringLiteral("Edit1")), &QLineEdit::textChanged,
+                         &sledovani, [&](const QString &text) {
+                             ukazane.append(TUkazano{text, TlacitkaVeStavu(true)});
+                         });
+        Tlacitko(Jmeno).click();
+        return ukazane;
+    }
 
     // Declared before the window, so the set is built first and destroyed last, and outlives the
     // window that works on its files and scripted answers.
@@ -110,29 +144,29 @@
 TEST_F(Prev_hlTest, ARunShowsItsTextsInTheStatusLineWithEveryButtonDisabledAndEndsWithItsResult)
 {
     mOkno.FormShow(QStringLiteral("15.0.1.0"));
+    // Answers are queued before the press, because it returns only after the whole run and takes
+    // them from the queue on its way.
+    mSada.mUi->pushFileName(mSada.Data97());
+    // The buttons are sampled inside the run and judged after it, since they are enabled again by
+    // the time the press returns.
+    const QList<TUkazano> ukazane = StiskniASleduj("ButZ98do97");
+    EXPECT_EQ(mSada.mUi->texts({Kind::Message, Kind::Warning, Kind::Error}), QStringList());
+    EXPECT_EQ(mSada.mUi->pendingAnswers(), 0);
     QStringList texty;
-    // Gathered inside the run and judged after it, since the buttons are enabled again by the time
-    // click() returns.
-    bool nektereZapnute = false;
-    mOkno.Ovladac().SetZobrazeni([&](const QString &text) {
-        texty.append(text);
-        // Only the progress texts of the run are sampled; the closing text is left out, so the
+    for (const TUkazano &u : ukazane) {
+        texty.append(u.Text);
+        // Only the progress texts of the run are judged; the closing text is left out, so the
         // check does not depend on when exactly the buttons come back.
-        if (text.startsWith(QStringLiteral("Z zorvanu")))
-            for (QPushButton *t : mOkno.findChildren<QPushButton *>())
-                nektereZapnute = nektereZapnute || t->isEnabled();
-    });
-    // Answers are queued before the click, because click() returns only after the whole run and
-    // takes them from the queue on its way.
-    mSada.mUi->pushFileName(mSada.Data97());
-    Tlacitko("ButZ98do97").click();
-    EXPECT_EQ(mSada.mUi->texts({Kind::Message, Kind::Warning, Kind::Error}), QStringList());
+        if (u.Text.startsWith(QStringLiteral("Z zorvanu")))
+            EXPECT_EQ(u.Zapnuta, QStringList()) << u.Text.toStdString();
+    }
     // Fatal on purpose: back() on the next line needs at least one text.
     ASSERT_FALSE(texty.isEmpty());
     EXPECT_EQ(texty.back(), QStringLiteral("Operace provedena"));
     EXPECT_TRUE(texty.contains(QStringLiteral("Z zorvanu 98 načteno oddělení 1"))) << texty.join(u'\n').toStdString();
-    EXPECT_FALSE(nektereZapnute);
-    EXPECT_TRUE(Tlacitko("ButZ98do97").isEnabled());
+    // The result stays in the line, and every button comes back, not just the pressed one.
+    EXPECT_EQ(Edit1(), QStringLiteral("Operace provedena"));
+    EXPECT_EQ(TlacitkaVeStavu(false), QStringList());
 }
 
 TEST_F(Prev_hlTest, TheHiddenManagementSetRunConvertsIntoAnotherFolderAndSaysSo)
@@ -152,7 +186,12 @@
     Tlacitko("Button14").click();
     EXPECT_EQ(mSada.mUi->texts({Kind::Error}), QStringList());
     EXPECT_EQ(Edit1(), QStringLiteral("Z zorvanu98 do zorvanu98 ukončeno."));
+    // The target starts with the source's compartments, so their count alone would also hold for
+    // a run that wrote nothing. It speaks for the conversion only once the question was asked and
+    // its Yes taken, since the target was emptied then.
+    EXPECT_EQ(mSada.mUi->pendingAnswers(), 0);
     EXPECT_EQ(Oddeleni98(cil).size(), 5u);
+    EXPECT_EQ(TlacitkaVeStavu(false), QStringList());
 }
 
 TEST_F(Prev_hlTest, TheHiddenIdcButtonsShowTheUnitListAndEmptyTheDatabaseOnlyWhenConfirmed)
@@ -161,6 +200,9 @@
     const QString idc = mSada.DatabazeIDC();
     // The unit's numbers 1234 and 1 are the ones the row counts below ask for.
     VlozJednotkuIDC(idc, 1234, 1, QStringLiteral("Prvni"), 2);
+    // Counted before any run, as the measure of what a refused run must leave.
+    const int porostu = RadkuJednotky(idc, QStringLiteral("POROST"), 1234, 1);
+    ASSERT_GT(porostu, 0);
     const platform::ui::Login login{QStringLiteral("LHP"), QStringLiteral("heslo")};
 
     // The list window is closed as soon as it is shown, whatever ran before it.
@@ -183,15 +225,23 @@
     // Stopped at once, so that it cannot close a dialog of the later runs.
     zavri.stop();
     EXPECT_EQ(ukazane, QStringLiteral("Seznam LHC"));
+    // The login was taken, so it cannot serve one of the later runs by mistake.
+    EXPECT_EQ(mSada.mUi->pendingAnswers(), 0);
+    const int prihlaseni = mSada.mUi->count(Kind::Login);
 
     // Only the answer is queued for the refused run; the confirmed one below needs a login as
     // well.
     mSada.mUi->pushAnswer(platform::ui::Answer::No);
     Tlacitko("ButSmazVse").click();
     EXPECT_EQ(Edit1(), QStringLiteral("Operace nebyla provedena."));
-    // Shows that the rows were there after the refusal, so the zero counted later comes from the
-    // confirmed run.
-    EXPECT_GT(RadkuJednotky(idc, QStringLiteral("POROST"), 1234, 1), 0);
+    // The text alone does not prove a refusal: a run stopped by an error ends with it too, and the
+    // list run may have left it in the line. The No must have been taken, and the run must have
+    // stopped there, before any login.
+    EXPECT_EQ(mSada.mUi->pendingAnswers(), 0);
+    EXPECT_EQ(mSada.mUi->count(Kind::Login), prihlaseni);
+    // Shows that all the rows were there after the refusal, so the zero counted later comes from
+    // the confirmed run.
+    EXPECT_EQ(RadkuJednotky(idc, QStringLiteral("POROST"), 1234, 1), porostu);
 
     mSada.mUi->pushAnswer(platform::ui::Answer::Yes);
     mSada.mUi->pushLogin(login);
@@ -199,18 +249,29 @@
     EXPECT_EQ(Edit1(), QStringLiteral("Operace provedena"));
     EXPECT_EQ(RadkuJednotky(idc, QStringLiteral("POROST"), 1234, 1), 0);
     EXPECT_EQ(RadkuJednotky(idc, QStringLiteral("LHC"), 1234, 1), 1) << "the unit list is kept";
+    // The confirmed run took both its answers and asked for the login once.
+    EXPECT_EQ(mSada.mUi->pendingAnswers(), 0);
+    EXPECT_EQ(mSada.mUi->count(Kind::Login), prihlaseni + 1);
 }
 
 TEST_F(Prev_hlTest, AButtonThatNothingIsBoundToDoesNothingAndACancelledRunSaysSo)
 {
     mOkno.FormShow(QStringLiteral("15.0.1.0"));
-    Tlacitko("BuNovRozd").click();
+    // click() on a disabled button does nothing in any window, so the checks below say something
+    // about this one only while the button is enabled.
+    ASSERT_TRUE(Tlacitko("BuNovRozd").isEnabled());
+    // Not even a text that is cleared again may come up in the line.
+    EXPECT_TRUE(StiskniASleduj("BuNovRozd").isEmpty());
     EXPECT_EQ(Edit1(), QString());
     EXPECT_TRUE(mSada.mUi->records().isEmpty());
     // An empty file name stands for a file dialog the user cancelled.
     mSada.mUi->pushFileName({});
     Tlacitko("ButZ98do97").click();
+    // The empty name was taken, so the run ended after its file dialog and not before it.
+    EXPECT_EQ(mSada.mUi->pendingAnswers(), 0);
     EXPECT_EQ(Edit1(), QStringLiteral("Operace nebyla provedena."));
+    // A cancelled run gives the buttons back just as a finished one does.
+    EXPECT_EQ(TlacitkaVeStavu(false), QStringList());
 }
 
 } // namespace
